The autoconnect location menu and the handler for a pick from it each decide for themselves which row types count as a choice. Only a comment keeps the two in agreement, so a change to one can leave entries in the menu that are refused when picked. The protocol menu likewise spells out its VPN and proxy groups separately, although both have the same shape. I want each of these rules stated once, so that offering and accepting cannot drift apart. Entries, their order, titles, separators and payloads, and what a pick stores, must stay as they are.

The menu code answers one question in two places: what does a location row mean to the autoconnect setting? `prepareLocationsItems` asks it while building the entries. It tests for `CustomActionRowItem`, then for `RegionRowItem`, and skips anything else. `changeAutoconnectLocation` asks it again when an entry comes back, with its own pair of casts, a mutable `optimal` flag and its own refusal for other types.

Today the two answers agree, and a comment in the last branch of the builder says so: rows of other types are left out, and `changeAutoconnectLocation` would refuse them as well. Nothing enforces that sentence. If someone taught the builder to offer a third row type and forgot the handler, the user would see an entry that returns false when picked and stores nothing. The opposite slip would leave a type accepted but never offered. I want the classification itself in one function that both sides call.

That function has to return more than a yes or no. The handler needs to know whether the choice is the optimal location, and the builder needs the region object for `targetIdentifier` and `definition`. An enumeration would serve the handler but make the builder cast a second time to reach the region. So I return an optional `LocationChoice` that holds the region pointer, which is null for a custom action. `isOptimal` is derived from that pointer, so a flag and a pointer can never contradict each other.

I considered putting the title into `LocationChoice` too, which would shorten the builder further. I leave it out because the handler has no use for a title, and because the builder skips double-VPN regions under the proxy before it asks for `definition`. Computing the title during classification would do that string work for regions that are then dropped. The proxy rule also stays in the builder. It depends on the stored autoconnect protocol and says what to offer at this moment, not what a row is, and the handler does not apply it today.

The null row needs a look, because the handler currently tests `!row` explicitly. `rowOf` returns null for a header or a protocol entry. `std::dynamic_pointer_cast` on a null `shared_ptr` gives null, so `locationChoice` falls through both tests and returns no value. Testing `!choice` therefore covers both a missing row and a row of another type, and whenever there is a choice, `row` is safe to dereference inside the update.

Some values make this concrete. For a custom action row, the present handler sets `optimal` to true and stores true together with the row's identifier; the new one gets a choice with a null region, `isOptimal()` gives true, and the same pair is stored. For a region row both versions store false and the region's identifier. In the builder, a region whose target identifier is "b" is skipped when the autoconnect protocol is `sws`, and is listed under its `definition` when it is `ipsec`, before and after alike.

The protocol menu has a plainer repetition. Each group checks that it is not empty, pushes a header and then pushes one `protocolEntry` for each protocol. Only the title key and the list differ, so a small `appendProtocolGroup` can take those two along with the vector to fill. The emptiness check belongs inside it, because a heading over no protocols is wrong for either group.

The separator is the one asymmetry, and I keep it outside the helper. At present it is pushed whenever the proxy list is not empty, even if the VPN list is empty. With `udp` and `ipsec` as VPN protocols and `sws` as the proxy, the result is six entries: header, `udp`, `ipsec`, separator, header, `sws`. With no VPN protocols it is three, starting with the separator. A leading separator looks slightly odd, but changing it would alter the menu, and this work is meant to preserve it. The condition on `proxy.empty()` therefore stays in `prepareProtocolItems`.

Nothing changes for the callers. The general preferences screen still fills its protocol pop-up from `prepareProtocolItems` and passes the picked location to `changeAutoconnectLocation`. The payloads remain the row's `shared_ptr` and the bare `ConnectionProtocol`, which matters because `std::any_cast` matches exact types. The new helpers sit beside the existing ones in the unnamed namespace, so no declaration elsewhere is involved. The comment that promised agreement between builder and handler moves to the shared function, where it describes something the code guarantees.

A test should pin the behaviour at the edges. Every entry from `prepareLocationsItems` should be accepted by `changeAutoconnectLocation`, with the flag true for the custom action and false for a region. A header, a protocol entry and an entry with an empty payload should each return false and leave both stored values alone. For the protocol menu, I would check the order with both groups present and then with either one excluded, including the separator that leads when only the proxy remains.

@@ -65,12 +65,35 @@
     return entry;
 }
 
+// Adds a header and an entry for each protocol, or nothing at all when the group has no protocols.
+void appendProtocolGroup(std::vector<MenuEntry>& entries, std::string_view titleKey,
+                         const std::vector<ConnectionProtocol>& protocols) {
+    if (protocols.empty()) return;
+    entries.push_back(header(titleKey));
+    for (const auto protocol : protocols) entries.push_back(protocolEntry(protocol));
+}
+
 // The pointer form of any_cast gives null instead of throwing when the payload is empty or of
 // another type, so a header or a protocol entry yields a null row. The cast matches only the exact
 // shared_ptr type, not a pointer to a derived row.
 std::shared_ptr<LocationRowItem> rowOf(const MenuEntry& entry) {
     const auto* row = std::any_cast<std::shared_ptr<LocationRowItem>>(&entry.payload);
     return row ? *row : nullptr;
+}
+
+// What a row stands for as an autoconnect location.
+struct LocationChoice {
+    // Null for a custom action, which stands for the optimal location.
+    std::shared_ptr<RegionRowItem> region;
+    bool isOptimal() const { return !region; }
+};
+
+// None for a null row and for rows of other types. The menu is built and its picks are accepted
+// by this one test, so every row that is offered can also be stored.
+std::optional<LocationChoice> locationChoice(const std::shared_ptr<LocationRowItem>& row) {
+    if (std::dynamic_pointer_cast<CustomActionRowItem>(row)) return LocationChoice{};
+    if (auto region = std::dynamic_pointer_cast<RegionRowItem>(row)) return LocationChoice{std::move(region)};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -380,19 +403,17 @@
     // The regions of a country share one flag image: each is resized once, not once a region.
     std::unordered_map<qint64, std::optional<QImage>> icons;
     for (const auto& row : locationsViewModel_->flatLocations()) {
+        const auto choice = locationChoice(row);
+        if (!choice) continue;
         MenuEntry entry;
-        if (std::dynamic_pointer_cast<CustomActionRowItem>(row)) {
+        if (choice->isOptimal()) {
             entry.title = QString::fromStdString(row->name());
             // An interface image, where the regions show flags.
             entry.templateIcon = true;
-        } else if (const auto region = std::dynamic_pointer_cast<RegionRowItem>(row)) {
+        } else {
             // Double-VPN regions are not offered with the proxy.
-            if (proxy && region->targetIdentifier()) continue;
-            entry.title = QString::fromStdString(region->definition());
-        } else {
-            // Rows of other types are left out, and changeAutoconnectLocation would refuse them as
-            // well.
-            continue;
+            if (proxy && choice->region->targetIdentifier()) continue;
+            entry.title = QString::fromStdString(choice->region->definition());
         }
         if (const auto& icon = row->icon()) {
             // Copies of one QImage share a cacheKey until one is modified. try_emplace adds an
@@ -416,17 +437,13 @@
     platform::requireMainThread("PreferencesViewModel.changeAutoconnectLocation");
     const auto module = settora_.lock();
     const auto row = rowOf(entry);
-    if (!module || !row) return false;
-    bool optimal = false;
-    if (std::dynamic_pointer_cast<CustomActionRowItem>(row)) {
-        optimal = true;
-    } else if (!std::dynamic_pointer_cast<RegionRowItem>(row)) {
-        return false;
-    }
+    // A null row gives no choice either, so row is set wherever it is used below.
+    const auto choice = locationChoice(row);
+    if (!module || !choice) return false;
     // The flag and the identifier change together: picking a region after a custom action has to
     // clear the flag as well as replace the identifier.
     module->update([&](settora::Settora& s) {
-        s.setAutoconnectToOptimal(optimal);
+        s.setAutoconnectToOptimal(choice->isOptimal());
         s.setAutoconnectLocation(row->identifier());
     });
     return true;
@@ -439,15 +456,9 @@
     std::vector<MenuEntry> entries;
     const auto vpn = tessary::ProtocolsAvailabilityService::vpnProtocols();
     const auto proxy = tessary::ProtocolsAvailabilityService::proxyProtocols();
-    if (!vpn.empty()) {
-        entries.push_back(header("protocol.vpn.title"));
-        for (const auto protocol : vpn) entries.push_back(protocolEntry(protocol));
-    }
-    if (!proxy.empty()) {
-        entries.push_back(MenuEntry::makeSeparator());
-        entries.push_back(header("protocol.proxy.title"));
-        for (const auto protocol : proxy) entries.push_back(protocolEntry(protocol));
-    }
+    appendProtocolGroup(entries, "protocol.vpn.title", vpn);
+    if (!proxy.empty()) entries.push_back(MenuEntry::makeSeparator());
+    appendProtocolGroup(entries, "protocol.proxy.title", proxy);
     return entries;
 }
 
